The helpers behind the history tests can hide a failure. A script word that is no command, or an edit that the object refuses, passes silently, so the script tests something other than what it says. Contents takes any false Undo for the end of the list without looking at the reason. The way back through Redo is compared only at its last content, so a wrong state in between or a wrong saved mark goes unnoticed. Please make such scripts fail, and have the table of scripts check every state on the way down and up again.

Play turns each word of a script into calls on the VFile and the VFileHistory, and Contents then collects the contents that Undo leads to. Both helpers ignore most of what the objects tell them. Play never reads f.res and has no branch for an unknown letter. Contents uses the return value of Undo as its loop condition and does not look at h.res afterwards. The table test then redoes with an empty loop body and compares only the last content.

The cause in Play is that a failed operation on a VFile is sticky. While res is not resDone, changes do nothing, and a later successful SetPos clears the code again. A mistake in a script therefore does not stop anything: it turns the following words into no-ops until the next "@". The expected string can then be made to match a sequence of edits that is shorter than the script, and the row looks like a case that it is not.

Take "+ab <3 +c" as an example. The first word leaves "ab" with the position at 2. The three deletes run at 1, at 0 and at -1. The last one is a negative position, so f.res becomes resCallError, and "+c" is refused. Under the present lines the walk gives only "-", because Undo is refused as well while f.res is set, and nobody learns that the "c" is missing. Under the new lines the word "<3" fails twice: f.res is not resDone, and the length is 0 where 2 - 3 is expected.

Checking f.res alone is not enough, because some mistakes are cut to fit instead of being refused. A delete after the position at the end of the content removes nothing and leaves resDone, and SetPos beyond the end goes to the end. So I also compare the length after "<" and ">" with the length before minus n, and the position after "@" with n. I leave "=" without a length check, because an overwrite at the end appends by design.

I check after each word and not once at the end of Play. A following "@" would clear the code, so a single test at the end could miss the failure. Checking after each word also lets the message name the word that went wrong. An unknown letter gets its own check before anything runs, since it reaches no branch and leaves no trace in either object.

In Contents the problem is the meaning of false. Undo returns false with resDone when there is no step, but also returns false when it is refused, for example with resContextError while a group is open. The present loop ends in both cases. True is not unconditional either: with a code other than resDone the step has been undone, but the way back is empty. The result has to be read after every call, not only after the last one.

The way up has the same weakness and a larger one. The redo loop has an empty body, so for "+a | +b | s +c | +d" only "abcd" is compared at the end. A Redo that brought two steps in at once, or that did not report the saved state again at "ab", would still end at "abcd" and pass. With the new lines the walk down gives "abcd abc ab* a -", and the walk up, once reversed, has to give exactly the same list, including the asterisk at "ab".

Since both directions need the same loop and the same reading of h.res, I write it once and pass the member function Undo or Redo to it. The text of one state, meaning the content, "-" for an empty one and the asterisk, moves into a small helper as well, so the two walks cannot differ in how they describe a state. The alternative of a second loop inside the table test would repeat the formatting, and it would leave the test of the join rule with the half-checked version.

Contents now goes down and up again, so it leaves the history where it found it and no longer fully undone. Its comment says the opposite today and has to change. The empty redo loop in the table test loses its purpose: I replace it with the expectation that Redo has nothing left, and I keep the comparison with the content that the script left. The returned string has the same format as before, so the expected strings in the table stay as they are.

The counts are worth pinning down at the same point. UndoCount is documented as the number of steps that Undo can take, including one that is still growing. So the walk down must show one state more than that number, and at the bottom UndoCount must be 0 and RedoCount must have the full number. This also covers groups that come out at nothing, such as "+ab s [ +cd <2 ]": such a group is no step and must not be counted as one.

I add two rows that put the saved state in the middle of the list. The first is the script above. The second is "+ab s <1 +c", which should give "ac a ab* -": the delete and the insert are separate steps, as the contract of JoinTyping implies, and the saved content lies below both. Rows with the saved state in the middle show most clearly what the way up adds, because the mark has to disappear on the way down and return on the way up.

The remaining risk is in other scripts that go through Play, since they now meet the stricter checks too. They probably all stay within their contents, but that has to be confirmed by running the whole suite. All new checks are EXPECT forms, which are allowed in a function that returns a value and let the walk go on after a failure. The change needs std::vector and std::reverse, so I include their headers directly and do not rely on the support header for them.

@@ -2,6 +2,9 @@
 #include "support/vfile_support.h"
 #include "vfile/vfile_history.h"
 #include "vfile/vfile_marks.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,9 @@
     // for '<', '>', '~' and '@'.
     std::istringstream words(script);
     for (std::string word; words >> word;) {
+        // A letter that is no command would do nothing, and the script would test less than it says.
+        EXPECT_TRUE(std::string("+=<>~@[]|s").find(word[0]) != std::string::npos) << word;
+        const std::int32_t before = f.Length();
         const std::string rest = word.substr(1);
         const int n = std::atoi(rest.c_str());
         for (const char c : rest) {
@@ -29,18 +35,51 @@
         if (word[0] == ']') h.End();
         if (word[0] == '|') h.EndStep();
         if (word[0] == 's') h.MarkSaved();
-    }
+        // A refused edit stops those after it until the next '@' clears its code, so each word is
+        // checked by itself.
+        EXPECT_EQ(resDone, f.res) << word;
+        // What reaches beyond the end is cut without a code.
+        if (word[0] == '<' || word[0] == '>') {
+            EXPECT_EQ(before - n, f.Length()) << word;
+        }
+        if (word[0] == '@') {
+            EXPECT_EQ(n, f.GetPos()) << word;
+        }
+    }
+}
+
+// The present state: its content, an empty one as "-", with an asterisk if it is the saved one.
+std::string StateOf(const VFile& f, const VFileHistory& h) {
+    const std::string content = ContentOf(f);
+    return (content.empty() ? "-" : content) + (h.IsSaved() ? "*" : "");
+}
+
+// The states from the present one to the last that `step`, which is Undo or Redo, leads to.
+std::vector<std::string> Walk(const VFile& f, VFileHistory& h, bool (VFileHistory::*step)()) {
+    std::vector<std::string> states{StateOf(f, h)};
+    while ((h.*step)()) {
+        // With another result the step is done, but the way back is lost.
+        EXPECT_EQ(resDone, h.res);
+        states.push_back(StateOf(f, h));
+    }
+    // Only with resDone is there no further step; any other result is a refusal.
+    EXPECT_EQ(resDone, h.res);
+    return states;
 }
 
 // The contents that Undo leads to, with an asterisk at the one that is saved, and an empty one as "-".
 std::string Contents(const VFile& f, VFileHistory& h) {
+    const std::int32_t steps = h.UndoCount();
+    const std::vector<std::string> down = Walk(f, h, &VFileHistory::Undo);
+    EXPECT_EQ(static_cast<std::size_t>(steps) + 1, down.size());
+    EXPECT_EQ(0, h.UndoCount());
+    EXPECT_EQ(steps, h.RedoCount());
+    // Redo must lead through the same states, so the history is left where it was.
+    std::vector<std::string> up = Walk(f, h, &VFileHistory::Redo);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(down, up);
     std::string all;
-    // Undoes to the bottom of the list, so the history is left fully undone and the caller redoes
-    // to get back.
-    do {
-        const std::string content = ContentOf(f);
-        all += (all.empty() ? "" : " ") + (content.empty() ? "-" : content) + (h.IsSaved() ? "*" : "");
-    } while (h.Undo());
+    for (const std::string& state : down) all += (all.empty() ? "" : " ") + state;
     return all;
 }
 
@@ -67,6 +106,8 @@
         {"+ab s +cd <2", "ab abcd ab* -"}, // the same bytes, but not the state
         {"+ab s [ +cd <2 ]", "ab* -"},
         {"[ +ab s +cd ]", "abcd ab* -"},
+        {"+a | +b | s +c | +d", "abcd abc ab* a -"}, // saved in the middle of the way
+        {"+ab s <1 +c", "ac a ab* -"},
     };
     // For "+ab$c | <1 <1 <1" the deletes of "c" and the line end join into one step and the delete
     // of "b" is a step of its own, so the undo list reads "a", "ab", "ab\nc", "ab\n", "-".
@@ -77,9 +118,9 @@
         Play(f, h, row.script);
         const std::string last = ContentOf(f);
         EXPECT_EQ(row.contents, Contents(f, h));
-        // Redoing everything must give back what the script left.
-        while (h.Redo()) {
-        }
+        // Contents has gone down and up again: nothing is left to redo, and the content is what the
+        // script left.
+        EXPECT_FALSE(h.Redo());
         EXPECT_EQ(last, ContentOf(f));
     }
 }
